Brelt's command line is hard to use. `brelt --help` is not answered: in a desktop session it starts the program, and without one it only complains that no graphical session was found. Qt's `-platform` option is overlooked too, so `brelt -platform offscreen` is refused where no display is set, although the same choice made through `QT_QPA_PLATFORM` is accepted.

Please make `--help` and `-h` print a short usage text and exit successfully, with or without a display. A platform given on the command line should count as the owner's choice, ahead of the environment. `--version` must keep working as it does now.

The program looks at its arguments in one small loop at the top of `main`, and that loop knows a single word, `--version`. Any other argument falls through to the display check and, once that passes, to the ordinary start. Someone who types `brelt --help` in a desktop session therefore gets a running program instead of an explanation. Over a plain remote shell the same command ends in the message about `DISPLAY` and `WAYLAND_DISPLAY`, which does not answer the question either.

The second gap concerns the platform. `hasDisplay` accepts a non-empty `QT_QPA_PLATFORM` as sufficient, because a platform such as offscreen needs no display. Qt also takes that choice as `-platform`, followed by the name as the next argument, and puts it above the environment variable. The present check reads the environment alone, so it refuses a start that Qt would have been able to carry out.

The same blind spot affects the Xwayland choice. `choosesXwayland` receives `std::getenv("QT_QPA_PLATFORM")` as its platform, and the comment above the call promises that the owner's own choice stands. With `-platform wayland` on GNOME the function still sees no choice, so `main` writes `xcb;wayland` into the environment. Qt follows the command line for this process, but the variable now contradicts what the owner asked for, and any child process that inherits the environment would pick it up.

All of this comes from the arguments never being read as a whole. I want one function, `readCommandLine`, that goes through `argv` once and returns a small `CommandLine` struct holding whether the version was asked for, whether help was asked for, and the platform if one was named. `main` then works out the effective platform in one place and passes the same value to both `hasDisplay` and `choosesXwayland`, so the two decisions cannot disagree.

I considered `QCommandLineParser`, which would produce help text by itself. It is normally used with an application object in place, though, and here the help has to be printed before `QApplication` is constructed, since constructing it is exactly what fails without a display. It can be given a plain argument list instead, but then I would have to declare Qt's own options to it to keep them from being treated as unknown. Comparing with `std::strcmp`, as the existing loop does, is enough for three options.

I also decide against rejecting unknown arguments. Qt has further options, such as `-style`, and the application module probably can read the arguments through `QApplication` as well; whether it does still has to be checked. An argument that `readCommandLine` does not recognise is simply left alone, as it is today. The usage text says that Qt's other options are taken, and if the module turns out to have options of its own, they would deserve a line there later.

Precedence needs some care. Today `--version` wins wherever it stands in the arguments, so I test `line.version` before `line.help`, and `brelt --help --version` still prints the version. For the same reason I do not skip the argument after `-platform` when I take it as the value: the loop goes on to look at it, and an odd line like `-platform --version` still prints the version. When `-platform` is given more than once, the last value is kept, as Qt does.

The details of the platform option follow Qt. It accepts one dash or two, so I match both `-platform` and `--platform`. If the option is the last argument there is no value to read, and the `i + 1 < argc` condition keeps `line.platform` null. A null or empty value falls back to `QT_QPA_PLATFORM`. The test for null or empty is currently written once as a lambda inside `hasDisplay` and again by hand in `choosesXwayland`; I make it one helper, `isSet`, now that the effective platform needs the same test.

Take `brelt -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines all three calls of `set` give false, `hasDisplay()` is false, and the program prints that no graphical session was found. Under the new lines `line.platform` is `offscreen`, `platform` takes that value, and `hasDisplay(platform)` is true at its first operand. `choosesXwayland` returns false whatever the desktop, because `isSet(display)` is false, so the environment is left as it was and the start goes on to `QApplication`.

Take `brelt -platform wayland` on GNOME, with `XDG_SESSION_TYPE` set to `wayland`, `DISPLAY` set to `:0` and no `QT_QPA_PLATFORM`. At present `choosesXwayland` gets a null platform and returns true, so the variable becomes `xcb;wayland`. With the new code it gets `wayland` and returns false, and nothing is written. Without the option `platform` is still null in that session, so the move to Xwayland happens just as before.

The help goes to standard output and `main` returns 0, because the text was requested and is not an error. It has to be handled before the display check, next to the version. The wording of the missing-session message can stay: it is printed only when neither display variable is set, which remains true. The comment at the head of the source says that the tray icon comes first, so I reword it to mention the command line, and the comment on the owner's choice now names both places where that choice can be made.

These functions sit in an unnamed namespace, so a test would have to run the program itself. With the display variables and `QT_QPA_PLATFORM` cleared, it should pin down that `--help` and `-h` print the usage and return 0, that `--help --version` prints the version line, and that a trailing `-platform` without a value still gives the missing-session message. A start with `-platform offscreen` should get past that message; what follows depends on the session bus and the application module, so I would assert only the absence of the message there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program: the tray icon first, with only what showing it takes, and then the application (a module with
-// the services, the model and the panel, whose libraries take longer to load than the icon takes to show).
+// The program: the command line, then the tray icon, with only what showing it takes, and then the
+// application (a module with the services, the model and the panel, whose libraries take longer to load than
+// the icon takes to show).
 #include "FirstTray.h"
 #include "common/ProcessIdentity.h"
 #include "common/TrustedModule.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-bool hasDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// Whether a variable or an option has a value: absent and empty both count as not set.
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// A display to show on, or a platform chosen by the owner (which may need none).
+bool hasDisplay(const char* platform) {
+    return isSet(platform) || isSet(std::getenv("DISPLAY")) || isSet(std::getenv("WAYLAND_DISPLAY"));
 }
 
 bool listed(const char* list, const char* item) {
@@ -51,7 +54,43 @@
 bool choosesXwayland(const char* desktop, const char* sessionType, const char* display,
                      const char* platform) {
     return listed(desktop, "GNOME") && sessionType != nullptr && std::strcmp(sessionType, "wayland") == 0 &&
-           display != nullptr && *display != '\0' && (platform == nullptr || *platform == '\0');
+           isSet(display) && !isSet(platform);
+}
+
+struct CommandLine {
+    bool version = false;
+    bool help = false;
+    const char* platform = nullptr; // the value of Qt's -platform, the last one given
+};
+
+// Qt takes -platform with one dash or two and its value as the next argument. What is not known here is left
+// alone: it may be another of Qt's options.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        auto is = [arg = argv[i]](const char* option) { return std::strcmp(arg, option) == 0; };
+        if (is("--version")) {
+            line.version = true;
+        } else if (is("--help") || is("-h")) {
+            line.help = true;
+        } else if ((is("-platform") || is("--platform")) && i + 1 < argc) {
+            line.platform = argv[i + 1];
+        }
+    }
+    return line;
+}
+
+void printUsage() {
+    std::fputs("Usage: brelt [options]\n"
+               "Brelt lives in the desktop tray; started again, it shows the panel of the running one.\n"
+               "\n"
+               "  -h, --help        Show this text and exit.\n"
+               "  --version         Show the version and exit.\n"
+               "  -platform <name>  Use this Qt platform (such as xcb, wayland or offscreen), whatever\n"
+               "                    QT_QPA_PLATFORM says.\n"
+               "\n"
+               "Qt's other options are taken as well.\n",
+               stdout);
 }
 
 using ApplicationMain = int (*)(brelt::ui::FirstTray*);
@@ -69,14 +108,19 @@
 
 int main(int argc, char** argv) {
     using namespace brelt;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Brelt %s\n", BRELT_VERSION);
-            return 0;
-        }
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.version) {
+        std::printf("Brelt %s\n", BRELT_VERSION);
+        return 0;
     }
+    if (line.help) {
+        printUsage();
+        return 0;
+    }
+    // The command line goes before the environment, as it does for Qt.
+    const char* platform = isSet(line.platform) ? line.platform : std::getenv("QT_QPA_PLATFORM");
     // Without a display Qt would abort with a plugin error; say plainly what is missing instead.
-    if (!hasDisplay()) {
+    if (!hasDisplay(platform)) {
         std::fputs("brelt: no graphical session found (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                    "Brelt lives in the desktop tray; start it from a desktop session.\n",
                    stderr);
@@ -84,9 +128,9 @@
     }
     // On GNOME under Wayland a native Wayland window cannot say where it goes and the shell opens the panel
     // in the far corner from the tray icon; through Xwayland it opens next to the icon. The owner's own
-    // choice of platform stands.
+    // choice of platform stands, whether on the command line or in the environment.
     if (choosesXwayland(std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("XDG_SESSION_TYPE"),
-                        std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
+                        std::getenv("DISPLAY"), platform)) {
         // Falls back to Wayland where Xwayland turns the connection away.
         ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
     }
